The formatter tests judge bounded output only by the text that comes back. A formatter that writes past the size it was given, but still puts its terminator in the right place, passes unnoticed, and that is the kind of error these tests should catch.

Make the integer, float, picture and byte checks that go through the helpers fail on such a write and on a missing terminator. Also cover texts that exactly fill their buffer, pictures cut at different points, the widest integer fields, and several floats written one after another into one buffer. Keep every existing expectation.

The header promises that all formatter output is bounded, and these tests are the natural place to hold it to that. At present they compare only the returned text or its length. Both are determined by the first zero byte, so whatever a formatter writes behind that byte has no influence on the result.

The ten-byte picture case shows the gap. `Picture` passes a capacity of 10, and the test expects `out.size()` to be 9. Suppose the formatter put nine characters at indexes 0 to 8, a terminator at index 9 and a stray digit at index 10. The helper would return the same nine characters and the test would pass, although index 10 is outside the size that was handed over. The helper's own array has 700 bytes, so nothing crashes either.

The byte formatter test has the same weakness. It declares `out` with 16 bytes and passes a size of 6 or 2, so a write at index 6 would land in the test's own array. `Float` is weaker still, because its 700-byte array is uninitialised apart from the first byte. A missing terminator might be hidden there by a zero that happens to lie on the stack. `Picture` already fills its array with Z for that reason, but it never looks at the bytes behind `capacity`.

I therefore want one small buffer type that all helpers share. It fills its whole array with Z, hands out the pointer, and inspects the array when the text is read. Every byte from the capacity onwards must still be Z, and the first zero must lie below the capacity. Both conditions are ordinary non-fatal expectations, so they work inside a function that returns a string, and the comparison of the text still runs afterwards.

The obvious alternative is to allocate exactly `capacity` bytes and leave overruns to a memory checker. That would only help in builds that run under such a tool, while the Z pattern works in a plain test run. Another option is to add the inspection by hand to the tests that use small sizes. That would repeat the same loop in several tests and leave the reference rows unprotected, whereas the helpers already sit between those rows and the formatters.

The array has to be larger than the biggest capacity in use, otherwise there is nothing left to inspect. `Float` gives the formatter 700 bytes today, and I keep that as its default, since the reference rows may contain long values. The shared array has 800 bytes, which leaves 100 guard bytes in that case and many more for the default picture capacity of 129. A pattern cannot detect a write of the letter Z itself, but none of the texts here needs that letter, so the limitation is harmless.

`Float` also keeps its zero in the first byte before the call. That way an empty result remains an empty string, as it is now. The Z fill does make `Float` stricter, because the terminator must now really come from the formatter for any text that is not empty. The present comparison with the reference texts already relies on that, so I am not asking for new behaviour.

`Fmt_Integer` is the odd one, because it takes no size. Its header states that the output needs at least 45 bytes, and the present loop declares 48 without checking anything beyond the text. A helper with a capacity of 45 turns that statement into a check. The eleven existing cases keep their values and texts. I add INT32_MIN with a count of 255, with sign and prefix, in decimal, hexadecimal and binary. I do not state the resulting texts, because how a count of 255 is limited in binary is not something I want to guess. What matters there is that the result stays inside the 45 bytes.

For pictures I want both sides of the limit. The text "V=?typ?V" has eight characters and therefore exactly fills nine bytes, and " 1,50 V" has seven and fills eight. Both should arrive whole, which catches a limit that is one too strict. The existing ten-byte case already shows that nine characters and a terminator fit into ten bytes, so these expectations follow the same rule.

The other side is a short picture, "V=####.## V", run with capacities from 2 to 12 for types 1, 2 and 3. The cut then falls in the prefix, in the value or in the suffix, depending on the capacity. Here I rely only on the guard and the terminator. A cut number could reasonably be either truncated or squeezed into the remaining room, and the test has no business choosing between the two.

The comment above the string buffer case says that the output cursor never runs past the buffer, but the test makes a single `Fmt_Float` call. One call with a width of 400 shows that the text is clipped to 128 characters. It does not show where the cursor ends up, and a cursor that had moved 400 places would go unnoticed. Only a following call would write through it.

So I add a test that writes several floats through one cursor. With a width of 6 and two decimals, 1.5 gives "  1.50" and 2.25 gives "  2.25", and together the buffer should read "  1.50  2.25". This follows from the header, which says that `Fmt_Float` writes at the cursor and moves it. Then a field of width 400 takes the rest of the 129 bytes, and one more float follows. The length must be 128, and the guard bytes must be untouched. The existing string buffer case stays, because it checks the interpreter's real buffer.

In the byte test the three present expectations move to the helper with the same lengths and sizes: 16, 6 and 2 bytes. I add the complete three-byte text "01 AB FF", which exactly fills nine bytes, and a capacity of 3, where "01" and its terminator just fit. I leave out sizes 4 and 5, because the present checks do not settle whether a separator may remain when the next pair does not fit. With the old lines, a stray write at index 6 during the six-byte case returns "01 AB" and passes. With the guard, the same write makes the test fail and reports the capacity.

The file comment describes what the helpers hide, so it should also say that they now check the bounds. Otherwise a reader could take the bare calls in the loops, whose result is not used, for forgotten expectations. No formatter has to change for any of this. If one of the new checks did fail, it would point to a real breach of the documented limits, and the formatter would be the thing to correct.

@@ -2,7 +2,8 @@
  * Checks the formatters for integers, floats, display pictures and byte lists against fixed texts
  * and reference rows. Fmt_Float writes to the output chosen beforehand with Fmt_SetOutput, while
  * the picture and byte formatters take their buffer and its size as arguments. The small helpers
- * hide this difference and return the text as a std::string.
+ * hide this difference and return the text as a std::string. They also fail the test when a
+ * formatter writes behind the size it was given or leaves out the terminator.
  */
 #include <cstring>
 #include <string>
@@ -11,27 +12,55 @@
 #include "runtime/interp/interp_format.h"
 
 namespace {
-std::string Float(int width, int decimals, int flags, double value) {
-  char buf[700];
-  Fmt_SetOutput(buf, sizeof buf);
-  buf[0] = 0;
+// Output buffer of the formatters. It starts as all Z, so that a missing terminator and a write
+// behind the capacity both show up; Text fails the running test for either.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity) : capacity_(capacity) { std::memset(buf_, 'Z', sizeof buf_); }
+  char* Data() { return buf_; }
+  std::string Text() const {
+    const std::string all(buf_, sizeof buf_);
+    EXPECT_EQ(all.find_first_not_of('Z', size_t(capacity_)), std::string::npos) << "capacity " << capacity_;
+    EXPECT_LT(all.find('\0'), size_t(capacity_)) << "no terminator";
+    return all.substr(0, all.find('\0'));
+  }
+
+ private:
+  char buf_[800];  // more than any capacity used here
+  int capacity_;
+};
+
+std::string Float(int width, int decimals, int flags, double value, int capacity = 700) {
+  GuardedBuffer out(capacity);
+  Fmt_SetOutput(out.Data(), capacity);
+  out.Data()[0] = 0;
   Fmt_Float(width, decimals, flags, value);
-  return buf;
+  return out.Text();
 }
 
 std::string Picture(int32_t type, int32_t value, const char* picture, int capacity = 129) {
-  char buf[700];
-  // The fill leaves no zero byte in the buffer, so a missing terminator would show up as trailing
-  // Z characters.
-  std::memset(buf, 'Z', sizeof buf);
-  Fmt_ApplyDisplayFormat(type, value, picture, buf, capacity);
-  return buf;
+  GuardedBuffer out(capacity);
+  Fmt_ApplyDisplayFormat(type, value, picture, out.Data(), capacity);
+  return out.Text();
 }
 
 int32_t FloatBits(float f) {
   int32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// Fmt_Integer takes no size; its callers provide at least 45 bytes.
+std::string Integer(int32_t value, uint8_t count, int flags) {
+  GuardedBuffer out(45);
+  Fmt_Integer(out.Data(), value, count, flags);
+  return out.Text();
+}
+
+std::string HexBytes(const uint8_t* bytes, int length, int capacity) {
+  GuardedBuffer out(capacity);
+  Fmt_BytesToHex(bytes, length, out.Data(), capacity);
+  return out.Text();
 }
 }  // namespace
 
@@ -49,11 +78,10 @@
       {123, 2, 0, "23"},      {7, 0, 0, "7"},          {-7, 3, 0, "-007"},    {42, 3, 0x01, "+042"},
       {-1, 8, 0x22, "FFFFFFFF"}, {INT32_MIN, 11, 0, "-02147483648"}, {12, 99, 0x08, "#00000000012"},
   };
-  for (const auto& c : cases) {
-    char out[48];
-    Fmt_Integer(out, c.value, c.count, c.flags);
-    EXPECT_STREQ(out, c.text) << c.value << " " << int(c.count) << " " << c.flags;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Integer(c.value, c.count, c.flags), c.text) << c.value << " " << int(c.count) << " " << c.flags;
+  // The largest count with sign and prefix stays inside the 45 bytes; the helper checks it.
+  for (int radix : {0, 0x02, 0x04}) Integer(INT32_MIN, 255, radix | 0x09);
 }
 
 // -2147483648 and its neighbours through hex$, str and the pictures, against hex() and format().
@@ -79,6 +107,9 @@
   EXPECT_EQ(Picture(3, 0, "V=###V"), "V=?typ?V");
   EXPECT_EQ(Picture(2, FloatBits(1.5f), "##,## V"), " 1,50 V");
   EXPECT_EQ(Picture(2, FloatBits(2.75f), "U=#,#"), "U=2,8");
+  // Each text with its terminator exactly fills the buffer.
+  EXPECT_EQ(Picture(3, 0, "V=###V", 9), "V=?typ?V");
+  EXPECT_EQ(Picture(2, FloatBits(1.5f), "##,## V", 8), " 1,50 V");
   FmtPicture fp;
   Fmt_ParseDisplayFormat("\\bar(1,2)", 0, &fp);
   EXPECT_EQ(fp.Numeric, 0);
@@ -112,21 +143,34 @@
   longPrefix += "##";
   out = Picture(1, 5, longPrefix.c_str(), 129);
   EXPECT_EQ(out.size(), 128u);
+  // The cut falls into the prefix, the value or the suffix; the helper checks the bounds.
+  for (int32_t type = 1; type <= 3; ++type)
+    for (int capacity = 2; capacity <= 12; ++capacity) Picture(type, 5, "V=####.## V", capacity);
   // the formatter output cursor in the string buffer never runs past it
   Fmt_SetOutput(Intp->StringBuf, sizeof Intp->StringBuf);
   Fmt_Float(400, 2, 0, 1.0);
   EXPECT_EQ(std::strlen(Intp->StringBuf), 128u);
 }
 
+TEST_F(InterpTest, SuccessiveFloatsShareOneBuffer) {
+  GuardedBuffer out(129);
+  Fmt_SetOutput(out.Data(), 129);
+  Fmt_Float(6, 2, 0, 1.5);
+  Fmt_Float(6, 2, 0, 2.25);
+  EXPECT_EQ(out.Text(), "  1.50  2.25");
+  // The wide field takes the rest of the buffer and leaves no room for the last one.
+  Fmt_Float(400, 2, 0, 1.0);
+  Fmt_Float(6, 2, 0, 2.25);
+  EXPECT_EQ(out.Text().size(), 128u);
+}
+
 TEST_F(InterpTest, BytesToHex) {
   const uint8_t bytes[] = {1, 171, 255};
-  char out[16];
-  Fmt_BytesToHex(bytes, 2, out, sizeof out);
-  EXPECT_STREQ(out, "01 AB");
-  // "01 AB" with its terminator fills all 6 bytes, so the third byte is dropped whole. Two bytes
-  // cannot hold even one pair.
-  Fmt_BytesToHex(bytes, 3, out, 6);
-  EXPECT_STREQ(out, "01 AB");
-  Fmt_BytesToHex(bytes, 3, out, 2);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(HexBytes(bytes, 2, 16), "01 AB");
+  EXPECT_EQ(HexBytes(bytes, 3, 9), "01 AB FF");
+  // "01 AB" with its terminator fills all 6 bytes, so the third byte is dropped whole. Three bytes
+  // hold one pair, two bytes cannot hold even that.
+  EXPECT_EQ(HexBytes(bytes, 3, 6), "01 AB");
+  EXPECT_EQ(HexBytes(bytes, 3, 3), "01");
+  EXPECT_EQ(HexBytes(bytes, 3, 2), "");
 }
